What a height mark means is spelled out five times over: in the two sets of height comparisons, in the label's text and place, in the comma's place, and in the printed-tables spelling. Nothing ties these together, so adjusting a mark means finding each place and keeping them in step by hand. State each mark's height, sign and spellings once, and have the comparisons, labels, commas and tables text all follow from that. This is a restructuring: matching order, tolerances, texts and positions must stay exactly as they are, and an unmarked height must still give empty text.

Every height mark has the same few properties: a height relative to the general position's height `b`, a sign, and a fraction that is written before the sign. Today those properties are never stated as such. They are implied by two chains of comparisons, in `mark_of` and `cyclic_mark`, and by three switches over `HeightMark`, in `mark_label`, `mark_comma` and `tables_height`.

The cost shows when I follow one mark through the code. `HalfMinus` is `near(h - (0.5 - b))` in `mark_of`, then `.5` plus `kEnDash` at `x + r, y + r` in `mark_label`, then a comma at `x, y + r / 3`, then `half + minus` in `tables_height`. If one of these were changed alone, the code would still compile, and the diagram would simply show a label that disagrees with its height.

Looking at the switches side by side, I see very little independent information in them. The vertical offset depends on the sign alone: a plus label sits at `y - r / 2` and a minus label at `y + r`, while the commas use `r / 3` up or down. The horizontal offset depends on whether a fraction is written: `Plus` and `Minus` go left, and the half and quarter marks go right. So eight cases per switch express two yes/no choices and a prefix.

I therefore want one table, `kMarkRows`, with a row per mark other than `None`. A row holds the mark, the height it is measured from, whether it is a plus, the digits used in a diagram label, and the fraction sign used in the tables spelling. The side of the circle needs no column, because a row without digits is exactly a row that goes left, and a small member `left()` says so.

The order of the rows has to carry meaning, because the order of the comparisons does today. With `b` = 0.25, a height of 0.75 equals both 1 − `b` and 0.5 + `b`, and the present code returns `Minus` because that test comes first. The new loop walks the rows from the top and returns the first that fits. `Minus` is the second row and `HalfPlus` the third, so the answer is again `Minus`. I keep that example next to the table, since someone tidying the rows later needs to know that they cannot be sorted freely.

The two matching functions differ in two ways, and I want both differences visible at the call. One is the comparison: `plot_equiv` passes a plain absolute difference below 0.0001, while the orbit uses `near_cyclic`, which ignores whole cells. The other is the set of marks: the position list knows the first four, and the orbit goes on to the quarter heights. `mark_of` already takes the comparison as an argument, so I add the number of rows to try, and `cyclic_mark` then has nothing left to do.

For the first four rows I name the count `kListMarks`, and the orbit passes `kMarkRows.size()`. I considered letting `plot_equiv` try all eight rows, which would remove the argument, but that would change pictures. With `b` = 0.1, a height of 0.35 matches none of 0.1, 0.9, 0.6 and 0.4, so the position list gives `None` and the circle stays unlabelled. Trying every row would give it `.25+`. The orbit does reach `QuarterPlus` for that height, both today and with the table, because its first four comparisons fail and the fifth row is 0.25 + `b`.

The arithmetic deserves care, because a tolerance test can flip on a rounding difference. The new expression is `row.from + b` or `row.from - b`, subtracted from `h` as before. For the half and quarter rows that is the same double operation as the one written out now. `Minus` uses 1.0 − `b`, again the same. `Plus` becomes 0.0 + `b`, which equals `b`. I deliberately branch on the sign instead of multiplying `b` by ±1, so that the correspondence with the old expressions is plain to read.

The label and comma functions keep their formulas and choose between them. Take `HalfMinus` at x = 100, y = 50 with r = 12. The present switch gives `.5–` at (112, 62) and a comma at (100, 54). The new code finds the row, sees digits and a minus, and computes `x + r` and `y + r`, then `x` and `y + r / 3`, so the results are the same. For `Plus` at the same point, the label is at (79, 44) and the comma at (92.8, 46) either way.

The two minus characters need attention. Diagram labels use the en dash `kEnDash`, and `tables_height` uses the true minus sign, the bytes E2 88 92. It would be easy to merge them while gathering everything into one place, but they are different output and must stay different. So the table stores only what precedes the sign, and each function appends its own sign. The fraction signs are carried over as the same byte sequences.

`None` has no row. `row_of` returns a null pointer for it, and the three functions turn that into what they return today: empty text at (x, y) for the label and the comma, and an empty string for the tables spelling. The key and the complete diagram use these functions as well, so I keep the signatures and the results untouched; nothing outside should need to change.

An alternative is to keep the switches and merely share helper functions for the offsets. That would shorten the cases but still leave a separate list of marks in each function, which is the actual problem. Another is to index the table directly by the enumerator's value. I prefer a search by mark, because it does not make the enumerator order a second hidden contract on top of the matching order. With eight rows and short lists of positions, the cost of the search does not matter.

There is one trade-off to accept. A switch over an enum lets a compiler warn when a new enumerator has no case, and a table lookup does not. A mark added to the enum without a row would never be matched, and it would yield empty text if somebody passed it in. I think that is acceptable, because there is then a single place to complete, and a forgotten row leaves the mark absent everywhere instead of half defined.

Tests should pin down the results and not the table. For each of the eight marks I would check the label text and position, the comma position and the tables spelling at a fixed centre and radius, and check that `None` gives empty text. For matching, the two useful cases are the tie at `b` = 0.25 with height 0.75, which must be `Minus`, and `b` = 0.1 with height 0.35, which must be `QuarterPlus` through `orbit_glyphs` and unlabelled through `plot_equiv`. Any existing checks on these functions should hold without adjustment.

@@ -9,22 +9,59 @@
 #include "render/positions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tessarin {
 
 namespace {
 
-// The tests of the labels, in their order: the first that holds wins.
+// Everything that tells one height mark from another. With b the general position's height, a plus
+// mark stands at from + b and a minus mark at from - b.
+struct MarkRow {
+  HeightMark mark;
+  double from;
+  bool plus;
+  const char* digits;    // what a diagram label writes before the sign
+  const char* fraction;  // what the printed tables write before the sign
+
+  // A mark that is a bare sign goes left of its circle, one with digits right of it.
+  bool left() const { return *digits == '\0'; }
+};
+
+// Every mark but None, in the order the heights are tried: the first that fits wins. Order decides
+// ties. With b = 0.25, a height of 0.75 matches both 1 − b and 0.5 + b, and Minus wins.
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    {HeightMark::Plus, 0.0, true, "", ""},
+    {HeightMark::Minus, 1.0, false, "", ""},
+    {HeightMark::HalfPlus, 0.5, true, ".5", "\xC2\xBD"},
+    {HeightMark::HalfMinus, 0.5, false, ".5", "\xC2\xBD"},
+    {HeightMark::QuarterPlus, 0.25, true, ".25", "\xC2\xBC"},
+    {HeightMark::QuarterMinus, 0.25, false, ".25", "\xC2\xBC"},
+    {HeightMark::ThreeQuartersPlus, 0.75, true, ".75", "\xC2\xBE"},
+    {HeightMark::ThreeQuartersMinus, 0.75, false, ".75", "\xC2\xBE"},
+}};
+
+// The positions list knows only the first rows; the others are the quarter heights that only
+// diamond glides reach.
+constexpr std::size_t kListMarks = 4;
+
+// The row of `mark`, or null for None.
+const MarkRow* row_of(HeightMark mark) {
+  const auto row = std::find_if(kMarkRows.begin(), kMarkRows.end(),
+                                [&](const MarkRow& r) { return r.mark == mark; });
+  return row == kMarkRows.end() ? nullptr : &*row;
+}
+
+// The mark of height h among the first `tried` rows; `near` judges the difference.
 template <typename Near>
-HeightMark mark_of(double h, double b, Near near) {
-  // Order decides ties. With b = 0.25, a height of 0.75 matches both 1 − b and 0.5 + b, and Minus
-  // wins.
-  if (near(h - b)) return HeightMark::Plus;
-  if (near(h - (1 - b))) return HeightMark::Minus;
-  if (near(h - (0.5 + b))) return HeightMark::HalfPlus;
-  if (near(h - (0.5 - b))) return HeightMark::HalfMinus;
+HeightMark mark_of(double h, double b, std::size_t tried, Near near) {
+  for (std::size_t i = 0; i < tried; ++i) {
+    const MarkRow& row = kMarkRows[i];
+    if (near(h - (row.plus ? row.from + b : row.from - b))) return row.mark;
+  }
   return HeightMark::None;
 }
 
@@ -33,20 +70,6 @@
   // The difference is reduced to [0, 1) first. A d of −1.00003 becomes 0.99997 and counts as near.
   const double f = d - std::floor(d);
   return f < 0.0001 || f > 1 - 0.0001;
-}
-
-// The orbit's marks: those of the positions list modulo whole cells, then
-// the quarter heights only diamond glides reach.
-HeightMark cyclic_mark(double h, double b) {
-  const HeightMark mark = mark_of(h, b, near_cyclic);
-  if (mark != HeightMark::None) return mark;
-  // These are tried only after the four basic marks fail. With b = 0.1, a height of 0.35 matches
-  // none of 0.1, 0.9, 0.6 or 0.4, then matches 0.25 + b and gives QuarterPlus.
-  if (near_cyclic(h - (0.25 + b))) return HeightMark::QuarterPlus;
-  if (near_cyclic(h - (0.25 - b))) return HeightMark::QuarterMinus;
-  if (near_cyclic(h - (0.75 + b))) return HeightMark::ThreeQuartersPlus;
-  if (near_cyclic(h - (0.75 - b))) return HeightMark::ThreeQuartersMinus;
-  return HeightMark::None;
 }
 
 // The band of positions kept near the cell (see make_equiv): every copy of a
@@ -74,54 +97,27 @@
 // + and − go left of the circle, 1.75r from its centre. The half and quarter marks go right of it.
 // Plus marks sit r/2 above the centre's baseline, minus marks r below.
 PlacedText mark_label(HeightMark mark, double x, double y, double r) {
-  switch (mark) {
-    case HeightMark::Plus: return {"+", x - 1.75 * r, y - r / 2};
-    case HeightMark::Minus: return {kEnDash, x - 1.75 * r, y + r};
-    case HeightMark::HalfPlus: return {".5+", x + r, y - r / 2};
-    case HeightMark::HalfMinus: return {std::string(".5") + kEnDash, x + r, y + r};
-    case HeightMark::QuarterPlus: return {".25+", x + r, y - r / 2};
-    case HeightMark::QuarterMinus: return {std::string(".25") + kEnDash, x + r, y + r};
-    case HeightMark::ThreeQuartersPlus: return {".75+", x + r, y - r / 2};
-    case HeightMark::ThreeQuartersMinus: return {std::string(".75") + kEnDash, x + r, y + r};
-    case HeightMark::None: break;
-  }
-  return {"", x, y};
+  const MarkRow* row = row_of(mark);
+  if (!row) return {"", x, y};
+  return {std::string(row->digits) + (row->plus ? "+" : kEnDash),
+          row->left() ? x - 1.75 * r : x + r, row->plus ? y - r / 2 : y + r};
 }
 
 PlacedText mark_comma(HeightMark mark, double x, double y, double r) {
-  switch (mark) {
-    // The comma sits just beside the label's side of the circle, shifted a third of r towards the
-    // label's row.
-    case HeightMark::Plus: return {",", x - 0.6 * r, y - r / 3};
-    case HeightMark::Minus: return {",", x - 0.6 * r, y + r / 3};
-    case HeightMark::HalfPlus:
-    case HeightMark::QuarterPlus:
-    case HeightMark::ThreeQuartersPlus: return {",", x, y - r / 3};
-    case HeightMark::HalfMinus:
-    case HeightMark::QuarterMinus:
-    case HeightMark::ThreeQuartersMinus: return {",", x, y + r / 3};
-    case HeightMark::None: break;
-  }
-  return {"", x, y};
+  const MarkRow* row = row_of(mark);
+  if (!row) return {"", x, y};
+  // The comma sits just beside the label's side of the circle, shifted a third of r towards the
+  // label's row.
+  return {",", row->left() ? x - 0.6 * r : x, row->plus ? y - r / 3 : y + r / 3};
 }
 
 // Builds the mark as in the printed tables, combining a fraction sign with a plus or the minus
 // piece. None gives an empty string.
 std::string tables_height(HeightMark mark) {
-  const std::string minus = "\xE2\x88\x92", half = "\xC2\xBD", quarter = "\xC2\xBC",
-                    threeQuarters = "\xC2\xBE";
-  switch (mark) {
-    case HeightMark::Plus: return "+";
-    case HeightMark::Minus: return minus;
-    case HeightMark::HalfPlus: return half + "+";
-    case HeightMark::HalfMinus: return half + minus;
-    case HeightMark::QuarterPlus: return quarter + "+";
-    case HeightMark::QuarterMinus: return quarter + minus;
-    case HeightMark::ThreeQuartersPlus: return threeQuarters + "+";
-    case HeightMark::ThreeQuartersMinus: return threeQuarters + minus;
-    case HeightMark::None: break;
-  }
-  return {};
+  const MarkRow* row = row_of(mark);
+  if (!row) return {};
+  // The tables print the true minus sign, not the en dash of the diagram labels.
+  return std::string(row->fraction) + (row->plus ? "+" : "\xE2\x88\x92");
 }
 
 // Drawn at twice the label size, which is restored afterwards.
@@ -175,8 +171,8 @@
 
     // The match here is exact, not cyclic. With b = 0.25, a height of 1.25 matches none of the
     // four tests, so that circle gets no label and no comma.
-    const HeightMark mark =
-        mark_of(projected[3], base, [](double diff) { return std::abs(diff) < 0.0001; });
+    const HeightMark mark = mark_of(projected[3], base, kListMarks,
+                                    [](double diff) { return std::abs(diff) < 0.0001; });
     if (mark == HeightMark::None) continue;
     const PlacedText label = mark_label(mark, x, y, r);
     s.drawLabel(label.text, {label.x, label.y, LabelRole::Position, {}});
@@ -205,7 +201,10 @@
     if (repeated) continue;
     seen.push_back(&o);
     const double u = coordinate(o, v->axes.across), w = coordinate(o, v->axes.down);
-    const HeightMark mark = cyclic_mark(coordinate(o, v->axes.along), b);
+    // Heights match modulo whole cells, and every row is tried. With b = 0.1, a height of 0.35
+    // matches none of 0.1, 0.9, 0.6 or 0.4, then matches 0.25 + b and gives QuarterPlus.
+    const HeightMark mark =
+        mark_of(coordinate(o, v->axes.along), b, kMarkRows.size(), near_cyclic);
     // Each kept point gives one glyph per pair of copies. A point at u = 0, w = 0 appears at all
     // four corners; one at u = 0, w = 0.5 appears twice.
     for (double cu : copies(u))
